When the HLS upload server's name resolves to several IPv4 addresses, we connect to the first one and give up if it does not answer, even though another address might accept us. One machine being down therefore stops the upload. Please make connecting move on to the next address when one refuses, times out or is unreachable, trying at most three different addresses. Connecting over TCP must still give up after about ten seconds in total, so several addresses may share that time. Names with a single address, result codes and failure texts should stay as they are.

`resolve_v4` asks `getaddrinfo` for the IPv4 addresses of the host, which come back as a linked list, but it copies only the address in the first entry and frees the rest. Its own comment says that the others are not tried. `connect()` then makes one socket and one TCP connect, and any failure of that connect returns `no_connection`. A server published under several addresses is therefore only as available as the address that the resolver happens to put first.

Take a host called media with two addresses, where the first refuses port 443 and the second accepts. Today `failure_` becomes "connect server error! media:443: Connection refused" and the result is `no_connection`. With the change, the refusal leads to a second socket and a connect to the second address, and the TLS set-up continues on that socket. If both refuse, the caller gets the same code and the same text as today, because the text describes the last attempt and contains the host and port but no address.

The caller could retry instead, but that would not reliably help: `connect()` resolves the name again and takes the first entry again, so a retry succeeds only if the resolver changes its order or the first address accepts again. The list is available inside `connect()`, so the loop belongs there. It also keeps the public signature as it is, which matters because the upload code calls `connect` with a server and a port and compares the result with `connected`.

Time is the main constraint. The blocking connect gives up through the send time-out, which is `io_timeout_s`, 10 s. Giving each address the full 10 s would let three silent addresses hold the caller for 30 s. I prefer to divide the 10 s evenly: one address keeps 10 s, two get 5 s each, and three get 3 s each through integer division. The cost is that a slow server with several addresses has less time to accept than before. Stopping at three addresses keeps the share from shrinking to a second or less for names with long lists.

A deadline that passes unused time on to the next address would be more generous after a quick refusal. It needs clock arithmetic and a guard against a zero time-out, which for `SO_SNDTIMEO` means waiting without limit. The fixed share is easier to predict, and with at most three addresses it can never round down to zero, so I take that.

The shorter send time-out must not outlive the TCP connect, since the same socket option later governs the handshake and the writes. I therefore move `SO_SNDTIMEO` out of `set_socket_options` into a small helper. It is called with the share before each connect and with `io_timeout_s` once a connect has succeeded. The receive time-out stays at 10 s throughout.

Not every error should lead to another address. `interrupt()` may be called from any thread, and the upload code does call it. When it shuts down a socket that is still connecting, the connect fails, and moving on to the next address would defeat the request. I therefore continue only for errors that concern the address itself: `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `EINPROGRESS`, the last being what a blocking connect reports when its send time-out expires. On Linux an interrupted connect probably reports `ECONNRESET` or `ECONNABORTED`, and neither is on that list, so it returns `no_connection` straight away. This still has to be checked with a real interrupt. A call that lands between two attempts finds no socket to shut down; that gap is short, and the same is already true today while the name is being resolved.

Each failed attempt has to close its socket before the next one is made, and `errno` has to be saved first, because `close()` may overwrite it before the decision to continue is taken. After a success, `failure_` could still hold the text from an earlier address, so it is cleared once the loop ends. A handshake failure does not move on to another address: it returns `no_handshake` as before. A refused certificate is an answer from the server, not a sign that the address is down.

The resolver can list the same address twice, for instance when a hosts file has several entries for one name. Trying it again would gain nothing, and the duplicate would halve the time for a host that really has one address. So `resolve_v4` keeps the resolver's order but takes each address once, and counts only distinct ones towards the limit of three. An entry is always present when `getaddrinfo` succeeds with a list, so the vector is not empty and the division is safe.

A test should use a name with two addresses where only the second listens, and expect `connected` with an empty `failure()`. With both refusing, it should expect `no_connection` and the present text. With silent addresses, it should check that the TCP phase ends after about 10 s, not 20 s or 30 s. Interrupting during the first of two silent addresses should return promptly, and a single-address host should still wait the full 10 s.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Opens a verified TLS session over a blocking IPv4 socket and moves bytes through it. connect()
@@ -25,24 +27,42 @@
 // their text in failure_; those of a read or write also set failed_, which changes how close()
 // ends the session. sock_ is atomic because interrupt() reads it from other threads.
 constexpr int io_timeout_s = 10;
-
-bool resolve_v4(const std::string& host, in_addr& out) {
+// One connect() tries at most this many addresses, which leaves each of them 3 s or more.
+constexpr size_t max_addresses = 3;
+
+bool resolve_v4(const std::string& host, std::vector<in_addr>& out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  // The cast holds because the hints ask for AF_INET only. The first address is used and the
-  // others are not tried.
-  out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  // The cast holds because the hints ask for AF_INET only. The resolver's order is kept, and an
+  // address that it lists twice is taken once.
+  for (const addrinfo* ai = res; ai && out.size() < max_addresses; ai = ai->ai_next) {
+    in_addr found = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    bool known = std::any_of(out.begin(), out.end(), [&](const in_addr& a) { return a.s_addr == found.s_addr; });
+    if (!known) out.push_back(found);
+  }
   ::freeaddrinfo(res);
   return true;
 }
 
+// Whether a failed TCP connect concerns that one address, so that another is worth trying. An
+// expired send time-out is EINPROGRESS. Other errors, as after interrupt(), end the attempt.
+bool is_address_error(int error) {
+  return error == ECONNREFUSED || error == EINPROGRESS || error == ETIMEDOUT || error == EHOSTUNREACH ||
+         error == ENETUNREACH;
+}
+
 // Must run before the TCP connect, which relies on the send time-out to give up.
+void set_send_timeout(int fd, int seconds) {
+  timeval tv{seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Everything but the send time-out, which differs between connecting and sending.
 void set_socket_options(int fd) {
   timeval tv{io_timeout_s, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // An idle connection is probed after 60 s and then every 15 s; three unanswered probes end it,
   // about 60 + 3 * 15 = 105 s after the last traffic.
@@ -120,27 +140,34 @@
   close();
   failure_.clear();
   ignore_sigpipe_once();
-  in_addr address{};
-  if (!resolve_v4(host, address)) {
+  std::vector<in_addr> addresses;
+  if (!resolve_v4(host, addresses)) {
     failure_ = "gethostbyname(" + host + ") error!";
     return no_address;
   }
-  sock_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock_ < 0) {
-    failure_ = "create socket error!";
-    return no_socket;
-  }
-  set_socket_options(sock_);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
-  to.sin_addr = address;
-  // A blocking connect gives up after the send time-out.
-  if (::connect(sock_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    failure_ = "connect server error! " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  // The addresses share the time-out, so several silent ones take no longer than one.
+  const int share_s = io_timeout_s / int(addresses.size());
+  for (size_t i = 0;; ++i) {
+    sock_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock_ < 0) {
+      failure_ = "create socket error!";
+      return no_socket;
+    }
+    set_socket_options(sock_);
+    set_send_timeout(sock_, share_s);
+    to.sin_addr = addresses[i];
+    // A blocking connect gives up after the send time-out.
+    if (::connect(sock_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) break;
+    const int error = errno;  // close() may change it
+    failure_ = "connect server error! " + host + ":" + std::to_string(port) + ": " + std::strerror(error);
     close();
-    return no_connection;
-  }
+    if (i + 1 == addresses.size() || !is_address_error(error)) return no_connection;
+  }
+  failure_.clear();  // an earlier address may have left its text
+  set_send_timeout(sock_, io_timeout_s);
   if (RAND_status() != 1) RAND_poll();
   SSL_CTX* ctx = make_client_context();
   SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
